Every test in the CardDialogs fixture pays for the same preparation. It parses the English language file again and rebuilds an identical fake sysfs and /dev tree, although that data never differs from one test to the next. The repeated parsing and small file operations grow with each case we add. Please make this fixed preparation happen once per run of the suite. Mount folders and the mount table must stay private to each test, because tests change them. What the dialogs see and every existing check must stay the same, and nothing may be left behind in the temporary folder.

The hot path in this fixture is SetUp, because the framework runs it before each test. At present it calls LoadTextInfo on the language file, calls addDevice for seven devices, creates four mount folders, adds the by-label link, and writes the mount table. Much of that produces exactly the same result every time. The cause is simply where the state lives: m_language and m_root are ordinary members, so a new fixture object starts empty and has to be filled again.

The cost can be counted from the addDevice calls. Each call writes a size file, then either a removable file for a disk or a partition file and a start file for a partition. The three disks sda, sdb and sdc therefore need six files, and the four partitions sda1, sda2, sdb1 and sdc1 need twelve. That makes 18 files and seven device links per test, plus the DASHCAM label link. Folder creation, removal of the tree and the language parse come on top.

I want to split the preparation by whether a test can change it. The language texts, the sysfs part and the /dev part are fixed inputs, so they can belong to the suite. The mount folders and the mount table are different: WriteMounts exists so that a test can take the card out and put it back, and it stores the file's path in m_environment. Those stay in m_root, which remains a per-test TempFolder.

The framework's SetUpTestSuite and TearDownTestSuite fit this split. The first creates the language manager, loads the texts, creates a second TempFolder and fills it with the devices and the label link. The second releases both. A function-local static would also build things once, but it would be destroyed at process exit. The QApplication is destroyed after the last test, so Qt-based texts could then outlive it. An explicit release at the end of the suite avoids that ordering question and also removes the temporary tree promptly.

The application still has to exist before any widget is made. For that reason testApplication moves to the top of SetUpTestSuite and stays ahead of loading the language texts, the same order SetUp has now. It does not need repeating per test, since there is one QApplication for the whole test process. Dialogs are created in the tests, so they come after it in any case.

The test code refers to the texts as m_language, and I would rather not touch those uses. A reference member initialised from the suite's manager keeps the name. The fixture object is constructed after SetUpTestSuite has run, so the pointer is set by then. Making the reference const is useful as well as sufficient: the dialog constructors take a const CExLangManager&, and GetText is const. A test that tried to load or unload texts through m_language would no longer compile, which protects the shared copy.

The helper addDevice has to become static, because SetUpTestSuite has no fixture object. It then writes through the shared folder instead of m_root, and its file names and contents do not change. Take the call for sdb1 with numbers 8:17 and an empty removable argument. Today it writes size, partition and start, and makes the link sys/dev/block/8:17 inside the test's own folder. Afterwards it makes the same three files and the same relative link inside the suite's folder. Both links stay valid in form, because they are relative to the tree they lie in.

The dialogs find the tree through m_environment, so sysfsRoot and deviceRoot must now point into the shared folder while mountInfo continues to point into m_root. The three are separate fields of VolumeEnvironment, so they do not need a common parent. For two tests in one process, the present code parses the language file twice and writes 36 device files. The new arrangement parses it once and writes 18, and the second test adds only its mount folders and its mount table.

There are limits. A runner that starts a separate process for each test gets the same amount of work as today, because each process then runs the suite setup for one test. Sharing also means that a test must not write into the sysfs or /dev part, and TempFolder::write is const, so the compiler cannot enforce that. A comment at SetUpTestSuite states the rule. A failure while building the shared tree would now affect the whole suite rather than one test, which seems acceptable for inputs that all of them need.

No new assertion is needed to pin this down. The existing checks depend on the device numbers and the texts, so a wrongly placed sysfs tree should show up as missing rows. It is worth running the tests both in shuffled order and repeated within one process, since that exercises the shared state and its release. Assigning fresh objects in SetUpTestSuite is what makes a repeated run start cleanly after the previous release.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sys/statvfs.h>
 
 using namespace viewer::appdlg;
@@ -37,11 +38,14 @@
 // not removable), a tmpfs and an optical drive's mount.
 class CardDialogs : public testing::Test {
 protected:
-    // The tree stands in for sysfs, /dev and the mount table, so the dialogs see only these
-    // devices.
-    void SetUp() override {
+    // The language texts and the tree that stands in for sysfs and /dev are the same for every
+    // test, so they are made once for the suite. Tests only read them; a test that needs other
+    // devices must build a tree of its own.
+    static void SetUpTestSuite() {
         tachy::test::testApplication();
-        m_language.LoadTextInfo(QStringLiteral(TACHY_DATA_DIR "/lang/ENG/lang_eng.ini"));
+        s_language = std::make_unique<CExLangManager>();
+        s_language->LoadTextInfo(QStringLiteral(TACHY_DATA_DIR "/lang/ENG/lang_eng.ini"));
+        s_devices = std::make_unique<tachy::test::TempFolder>();
         addDevice("devices/pci0/block/sda", "8:0", "0");
         addDevice("devices/pci0/block/sda/sda1", "8:1", "");
         addDevice("devices/pci0/block/sda/sda2", "8:2", "");
@@ -50,18 +54,30 @@
         addDevice("devices/pci0/sdhci/block/sdb/sdb1", "8:17", "");
         addDevice("devices/usb2/block/sdc", "8:32", "0");
         addDevice("devices/usb2/block/sdc/sdc1", "8:33", "");
+        const fs::path labels = s_devices->path() / "dev" / "disk" / "by-label";
+        fs::create_directories(labels);
+        // The by-label link gives sdb1 the label DASHCAM; sdc1 has no link, so the stick is shown
+        // by its folder name.
+        fs::create_symlink("../../sdb1", labels / "DASHCAM");
+    }
+
+    // Released here rather than at process exit, while the application still exists.
+    static void TearDownTestSuite() {
+        s_devices.reset();
+        s_language.reset();
+    }
+
+    // The mount points and the mount table are each test's own, since tests change them. Together
+    // with the suite's tree they let the dialogs see only the devices above.
+    void SetUp() override {
         // These folders are the mount points named in the mount table, and the dialogs show them
         // as drive paths.
         m_card = MakeFolder("media/DASHCAM");
         m_stick = MakeFolder("media/STICK");
         m_data = MakeFolder("data");
         m_plain = MakeFolder("plain");
-        fs::create_directories(m_root.path() / "dev" / "disk" / "by-label");
-        // The by-label link gives sdb1 the label DASHCAM; sdc1 has no link, so the stick is shown
-        // by its folder name.
-        fs::create_symlink("../../sdb1", m_root.path() / "dev" / "disk" / "by-label" / "DASHCAM");
-        m_environment.sysfsRoot = m_root.path() / "sys";
-        m_environment.deviceRoot = m_root.path() / "dev";
+        m_environment.sysfsRoot = s_devices->path() / "sys";
+        m_environment.deviceRoot = s_devices->path() / "dev";
         WriteMounts(true);
         m_options.productId = 1;
         // The format dialog reads the same fake tree, and its work folder must stay uncreated when
@@ -81,16 +97,16 @@
     // Writes the size file and links sys/dev/block/<major:minor> back to the device folder, the
     // numbers the mount table uses; an empty removable argument marks a partition, which gets
     // partition and start files instead.
-    void addDevice(const std::string& folder, const std::string& numbers,
-                   const std::string& removable) {
-        const fs::path sys = m_root.path() / "sys";
+    static void addDevice(const std::string& folder, const std::string& numbers,
+                          const std::string& removable) {
+        const fs::path sys = s_devices->path() / "sys";
         fs::create_directories(sys / folder);
-        m_root.write("sys/" + folder + "/size", "1000000\n");
+        s_devices->write("sys/" + folder + "/size", "1000000\n");
         if (!removable.empty()) {
-            m_root.write("sys/" + folder + "/removable", removable + "\n");
+            s_devices->write("sys/" + folder + "/removable", removable + "\n");
         } else {
-            m_root.write("sys/" + folder + "/partition", "1\n");
-            m_root.write("sys/" + folder + "/start", "2048\n");
+            s_devices->write("sys/" + folder + "/partition", "1\n");
+            s_devices->write("sys/" + folder + "/start", "2048\n");
         }
         fs::create_directories(sys / "dev" / "block");
         // The link is relative: two levels up from sys/dev/block is sys itself.
@@ -139,8 +155,12 @@
             dialog.grab().save(QStringLiteral(TACHY_ARTIFACT_DIR "/") + QString::fromLatin1(name)));
     }
 
-    tachy::test::TempFolder m_root;
-    CExLangManager m_language;
+    // The suite's, set from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<CExLangManager> s_language;
+    static inline std::unique_ptr<tachy::test::TempFolder> s_devices; // holds sys and dev
+
+    tachy::test::TempFolder m_root; // this test's mount points, mount table and work folder
+    const CExLangManager& m_language = *s_language;
     tachy::VolumeEnvironment m_environment;
     CardDialogOptions m_options;
     fs::path m_card;
